The preview of the figure for publication is always drawn to fill the window, so a narrow figure looks far larger than it will in print. Nobody can judge there whether its labels and symbols stay legible on the page. Let the user choose between "Fit the window" and "Actual size" beside the preview. Actual size should follow the screen's physical resolution, and whatever finds no room should be reachable by dragging. The form still opens fitted at first, and the choice lasts for the run. The fitted view must also show a wide figure whole in a small window, where it is cut off today.

Follow has one way of choosing a resolution today. It divides the label's width, less 12 px, by FigureForm.Choice.Width and asks FigurePreview for the dots per inch that make the figure fill that room. The scale on screen therefore depends on the window and says nothing about the printed size.

An example shows how far this goes. With a label 600 px wide at ratio 1 and a figure 85 mm wide, which is OneColumn, the request is 588 / 85 × 25.4, or about 176 dots per inch. On a screen with 96 dots per inch the same figure would be about 321 px wide in print size, yet the preview shows it at about 588 px. A label that is too small to read on paper looks comfortable there, and text size is what an author most needs to check before sending a figure off.

The fitted view also has a gap that matters once it carries the name "Fit the window". The request is kept between 60 and 400, and the only scaling afterwards looks at the height. Take a label 360 px wide at ratio 1 and a figure 170 mm wide. The computed value is about 52, the clamp raises it to 60, and the image comes out about 402 px wide. Nothing reduces the width, so the label cuts it off. I want this view to show the whole figure, so the reduction has to consider both directions.

For the width I test whether the computed resolution is below 60, and do not compare the image's width with the room. In the ordinary case the image is meant to be exactly as wide as the room, and rounding inside FigurePreview could probably make it one pixel wider. A plain comparison would then resample a sharp picture for the sake of that pixel. Below 60 the image is certainly too wide, so scaling to the room with the aspect ratio kept is right. In the 360 px example the result is 348 px wide.

For actual size the resolution comes from the screen. QScreen::physicalDotsPerInch counts device-independent pixels, so I multiply it by devicePixelRatioF to get device pixels. The pixmap is then marked with the same ratio as before and appears at its physical size. On the 96 dots per inch screen at ratio 1, the 170 mm figure becomes about 643 px wide, and the 85 mm one about 321 px, whatever the size of the window.

The limits of 60 and 400 stay in force for both views. Ordinary desktop screens lie between them, so they do not disturb the actual size there. A screen outside that range would show the nearest size that the limits permit. I prefer that to asking FigurePreview for resolutions that the form never requests today.

The choice is a pair of option buttons in a frame of its own, below the one for the panels. MakeOption and MakeFrame already give the behaviour the form has elsewhere: a click calls a handler, the handler changes a record, and the refresh brings the widgets up to it. A check box made directly with Qt would bypass the rule that a field being left is checked before a click takes effect. A context menu would be harder to discover.

The controls need a record, and FigureFormRecord is declared in a header shared with the logic. The view changes neither the figure nor the file that is written, so it does not belong there in any case. I keep a small FigureViewRecord beside the window code. Because it outlives the window, the view lasts for the run, which agrees with how the command treats its other choices. Its captions and option values are set whenever the frame is made.

The click handler only sets the record and does not touch the picture. Follow is already registered with bind.Also and runs on every refresh, so it only has to notice that the view differs from the one on show. I add that to its early return, next to the comparison of the choice. The test that the form is shown remains, so nothing is drawn before then.

An image in actual size can be larger than the label. Handing it whole to QLabel would show only a fixed part of it, and would also give the label a size hint larger than its room. I keep the full image in Whole and pass on only the part that fits, starting at the upper left corner. Corner is bounded each time, so a smaller figure or a larger window cannot leave it pointing past the edge. In the fitted view nothing is left over, so the part is the whole picture.

A QScrollArea is the obvious alternative, since the forms use one elsewhere. Here it would work against the fitted view, which takes its resolution from the label's own width. The label would have to change its minimum size with every switch, and the layout would answer later with a resize and a second drawing. Dragging leaves the layout alone, at the price of needing the pointer. An open hand cursor shows when there is something to drag, and a closed one shows while it is held.

The mouse handlers take a press only when the picture is larger than its room, and pass everything else to QLabel. Movements are multiplied by the pixel ratio, because Corner counts the image's own pixels while the pointer is reported in logical ones. If the image cannot be made, Whole is null, its copy is null too, and the label is cleared as it is today. A resize still draws anew in either view, and Corner keeps its place within the new bounds.

A test can open the form and find the label by its object name, FigurePreview. With a width of 170 and the label at 360 px, the fitted pixmap must be no wider than the label. After a click on "Actual size", a figure that fits should have a logical width close to its millimetres divided by 25.4 times the screen's physical resolution, and that width should not change when the window grows. With a figure larger than the label, a drag to the left should change the pixmap, and dragging far beyond the edge should leave it at the last part. Choosing "Fit the window" again must bring back the whole figure.

@@ -3,13 +3,24 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 namespace Quillon {
 
 namespace {
 
 using FigureMember = Control FigureFormRecord::*;
+
+// How the preview is looked at. It changes neither the figure nor its file, so it is no part of FigureForm;
+// like the choices there it lasts for the run.
+struct FigureViewRecord {
+    Control Frame, FitOption, ActualOption;
+    bool ActualSize = false; // as large as in print; else as large as there is room
+};
+
+FigureViewRecord FigureView;
 
 // Turns a member pointer into a ControlRef that reads FigureForm.*member anew at each call, so one
 // helper serves every control of the record.
@@ -68,7 +79,29 @@
     return box;
 }
 
-// The figure on white paper, as large as there is room: drawn anew when the choice or the room has changed.
+// Changes the record only: the refresh after the click has the picture follow it.
+void FigureViewClick(bool actualSize) {
+    FigureView.ActualSize = actualSize;
+    FigureView.FitOption.Value = actualSize ? 0 : -1;
+    FigureView.ActualOption.Value = actualSize ? -1 : 0;
+}
+
+QGroupBox* ViewFrame(Binder& bind) {
+    FigureView.Frame.Text = "Preview";
+    FigureView.FitOption.Text = "Fit the window";
+    FigureView.ActualOption.Text = "Actual size";
+    FigureViewClick(FigureView.ActualSize);
+    QGroupBox* box = MakeFrame(bind, []() -> Control& { return FigureView.Frame; });
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(MakeOption(
+        bind, []() -> Control& { return FigureView.FitOption; }, [] { FigureViewClick(false); }));
+    column->addWidget(MakeOption(
+        bind, []() -> Control& { return FigureView.ActualOption; }, [] { FigureViewClick(true); }));
+    return box;
+}
+
+// The figure on white paper, as large as there is room or as large as in print: drawn anew when the choice,
+// the view or the room has changed. Where it is larger than the room, dragging moves it.
 class FigurePicture : public QLabel {
 public:
     FigurePicture() {
@@ -79,28 +112,57 @@
         setFrameShape(QFrame::StyledPanel);
     }
 
-    // Draws only when the record's choice differs from the one on show and the form is shown. The
-    // resolution asked for makes the figure's width fill the label less a 12 px margin: a 600 px
-    // label at ratio 1 and a width of 90 gives 588 / 90 × 25.4 ≈ 166, kept between 60 and 400.
+    // Draws only when the choice or the view differs from the one on show and the form is shown. In
+    // actual size the resolution is the screen's own. Else it makes the figure's width fill the
+    // label less a 12 px margin: a 600 px label at ratio 1 and a width of 90 gives
+    // 588 / 90 × 25.4 ≈ 166. Both are kept between 60 and 400.
     void Follow() {
-        if (Shown == FigureForm.Shown || !FigureForm.State.Shown) return;
+        const bool actual = FigureView.ActualSize;
+        if ((Shown == FigureForm.Shown && ShownActual == actual) || !FigureForm.State.Shown) return;
         Shown = FigureForm.Shown;
+        ShownActual = actual;
         const double ratio = devicePixelRatioF();
         constexpr double millimetresPerInch = 25.4;
-        const double widest = (width() - 12) * ratio / FigureForm.Choice.Width * millimetresPerInch;
+        constexpr double least = 60.0, most = 400.0;
+        const QSize room(static_cast<int>((width() - 12) * ratio), static_cast<int>((height() - 12) * ratio));
+        // physicalDotsPerInch counts logical pixels; the figure is drawn in device pixels.
+        const double dots = actual ? screen()->physicalDotsPerInch() * ratio
+                                   : (width() - 12) * ratio / FigureForm.Choice.Width * millimetresPerInch;
         QPixmap picture;
-        picture.loadFromData(QByteArray::fromStdString(FigurePreview(std::clamp(widest, 60.0, 400.0))));
-        // Scaled down only when the image is taller than the label less 12 px allows.
-        if (!picture.isNull() && picture.height() > (height() - 12) * ratio)
-            picture =
-                picture.scaledToHeight(static_cast<int>((height() - 12) * ratio), Qt::SmoothTransformation);
+        picture.loadFromData(QByteArray::fromStdString(FigurePreview(std::clamp(dots, least, most))));
+        // To fit, the image is scaled down only when it is taller than the room, or wider because
+        // the least resolution is more than the room asks for.
+        if (!actual && !picture.isNull() && (dots < least || picture.height() > room.height()))
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The pixmap holds device pixels, so it is marked with the screen's ratio to show at its
         // logical size.
         picture.setDevicePixelRatio(ratio);
-        setPixmap(picture);
+        Whole = picture;
+        ShowPart();
     }
 
 protected:
+    // A drag with the left button moves a picture that is larger than its room.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!Larger || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        Dragging = true;
+        Grabbed = event->pos();
+        ShowPart();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Dragging) return QLabel::mouseMoveEvent(event);
+        Corner -= (event->pos() - Grabbed) * Whole.devicePixelRatio();
+        Grabbed = event->pos();
+        ShowPart();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Dragging || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        Dragging = false;
+        ShowPart();
+    }
+
     // Forgetting the shown choice makes Follow draw again for the new size even when the choice is
     // the same.
     void resizeEvent(QResizeEvent* event) override {
@@ -110,8 +172,26 @@
     }
 
 private:
+    // Shows as much of the picture as there is room for, from Corner on, which is kept within bounds.
+    void ShowPart() {
+        const QSize room = contentsRect().size() * Whole.devicePixelRatio();
+        const QSize beyond = (Whole.size() - room).expandedTo(QSize(0, 0));
+        Larger = !beyond.isNull();
+        Corner = QPoint(std::clamp(Corner.x(), 0, beyond.width()), std::clamp(Corner.y(), 0, beyond.height()));
+        QPixmap part = Whole.copy(QRect(Corner, Whole.size().boundedTo(room)));
+        part.setDevicePixelRatio(Whole.devicePixelRatio());
+        setPixmap(part);
+        setCursor(!Larger ? Qt::ArrowCursor : Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     // -1 makes the next Follow draw.
     int Shown = -1; // the choice that the picture shows
+    bool ShownActual = false; // whether it shows it in actual size
+    QPixmap Whole;            // the picture, of which the label has the part that fits
+    QPoint Corner;            // upper left of that part, in device pixels
+    QPoint Grabbed;           // where the pointer was last in a drag
+    bool Larger = false;      // the picture does not fit
+    bool Dragging = false;
 };
 
 // The options stand in a column at the left, with a stretch below them. The picture takes the
@@ -122,6 +202,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(SizeFrame(bind));
     side->addWidget(PanelsFrame(bind));
+    side->addWidget(ViewFrame(bind));
     side->addStretch(1);
     auto* picture = new FigurePicture;
     picture->setAccessibleName("Preview of the figure");
